Reshaping features in a `FeatureTable` costs far more than it should. `setGeometry` reads the envelope of each feature whenever the replaced shape touched the overall extent, even if the new shape still reaches the same sides. In a layer of points along one straight axis-parallel line, that happens on every reshape. A reshape that keeps its envelope, or a record appended without a shape, is also queued as a change to the spatial index and pushes it towards a needless rebuild. Such edits should avoid this work. `extent()` and `candidates()` must return what they return today.

`setGeometry` has two follow-up jobs after it stores the new shape: keep `m_extent` equal to the union of all envelopes, and tell the search side that the tree may be out of date. Both are done correctly today, but both are triggered too easily. The results are right and the cost is wrong, so this is a fault in the conditions and not in the values they protect.

The extent part hinges on `onEdge`. It is true when the old envelope is not empty and reaches at least one side of `m_extent`. In that case `m_extent` is reset and rebuilt from every entry of `m_envelopes`. The existing comment says the extent only shrinks when the old shape reached its edge, which is true, but the code treats that necessary condition as a sufficient one. It never asks whether the new box reaches the same side.

Three points at (0,0), (1,0) and (2,0) show it. The extent runs from 0 to 2 in x and is flat at 0 in y, so every point reaches both `minY` and `maxY`. Moving the middle point to (1.5,0) makes `onEdge` true through `old.minY <= m_extent.minY`, and all three envelopes are read to arrive at the extent we already had. With n points on such a line, reshaping each of them once reads n envelopes n times.

This matters because the header promises that an edit-then-search loop over a layer stays n log n. A quadratic pass hidden in the edit half defeats that, whatever the tree does in the search half.

The direct remedy is to think per side. A side of the extent can only draw in if the old shape reached it, so I release exactly those sides, meaning I set them back to the infinite bound that an empty envelope has. The sides that the old shape did not reach are held by some other feature and remain valid. Then the new box is expanded in first, since it is the likeliest to take the released sides up again.

If some side is still short of where it was, other envelopes have to be consulted, but not necessarily all of them. Every other envelope lies inside the previous extent. Once each side is back at its previous position or further out, none of them can move it, so the loop can stop there. Only when the extent really draws in, or when the feature holding the side comes last, does the loop run to the end.

In the example, `releaseSides` leaves `minX` at 0 and `maxX` at 2, and sets `minY` and `maxY` to their infinite bounds. Expanding by the box of (1.5,0) brings both y bounds back to 0, `reachesAllSides` is true at once, and the loop reads nothing. If instead the first point moves from (0,0) to (0.5,0.5), `minX`, `minY` and `maxY` are released. The new box gives 0.5 for all three, the loop then finds `minY` 0 at the second point, and the result is 0.5 to 2 in x and 0 to 0.5 in y. The present code computes the same box.

I considered putting the extent off until it is asked for, which would remove the pass from edits altogether. But `extent()` is an inline accessor returning `m_extent`, and a deferred version would need a dirty flag and a different accessor in the header. Per-side counts of the features that touch each edge would need new members too. Working from the old box, the new box and the present extent needs no extra state, so the class keeps its shape.

Partly released boxes need some care. While a side is infinite, `isEmpty` calls the box empty, so the stopping test must compare bounds directly and must not go through `isEmpty` or `intersects`. `expand` is safe here, because it only checks whether its argument is empty and then takes each min and max separately. I want its comment to say this, since the new code depends on it.

The empty cases come out right as well. If the old envelope is empty, nothing is released and the new box simply expands the extent. If the only feature with a shape loses it, all four sides are released, nothing takes them up, and the extent ends with the infinite bounds of an empty envelope. If the new shape is empty but other features have shapes, the loop recovers the released sides from them.

The second trigger is `markChanged`. The header describes it as recording that a feature's envelope is no longer the one in the tree, yet `setGeometry` calls it unconditionally. Moving a vertex inside a polygon leaves the box alone, so the tree's entry is still right. The feature is nevertheless listed, tested on later searches, and counted towards the number that causes a rebuild. Comparing the old and new boxes first makes the call match its description. It is also safe for a feature that is already listed, because skipping the call never clears its flag.

`append` has the same fault for records with no shape. The tree build leaves out features with empty envelopes, so a tree without the new record is already correct, and listing it only adds a test that can never succeed. I therefore call `markChanged` only for a box that is not empty. If such a record later gets a real shape, the old and new boxes differ and `setGeometry` lists it then. The comment at the tree build should mention that both functions now lean on this exclusion.

One assumption deserves a check. An unlisted reshape now trusts the tree's own entry after the geometry it was inserted with has been replaced. That requires GEOS to copy the box on insertion. As far as I know, every release that offers `GEOSGeom_createRectangle_r` does so, but this should be confirmed against the version the program is built with.

Tests should pin down values, since no result may change. I would compare `extent()` with the union of all envelopes after a reshape along a shared edge, after one that draws a side in, after one that pushes a side out, and after the last shape is removed. For `candidates`, a search should come first so the tree exists. Then a reshape that keeps its box must still be found, and a record appended without a shape must stay absent until it is given one. The existing check that moves feature 0 to (100,100) and finds it there still holds, because its box changes and it is listed as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps a dataset's features in memory. Field values sit row-major in one vector, and geometries
  * and their cached envelopes sit in parallel vectors. The overall extent is updated on every
- * append and every change of shape. Spatial search uses a GEOS STR-tree built on the first
- * candidates call. Features appended or reshaped after that are listed in m_changed, each with a
- * flag, and scanned beside the tree until a full rebuild takes them in.
+ * append and every change of shape; other envelopes are read again only when the replaced shape
+ * held a side of it that the new shape does not reach. Spatial search uses a GEOS STR-tree built
+ * on the first candidates call. Features whose envelope is changed or added after that are listed
+ * in m_changed, each with a flag, and scanned beside the tree until a full rebuild takes them in.
+ * A reshape that keeps the envelope, or a record appended without a shape, leaves the tree right
+ * and adds nothing to that list.
  */
 #include "common/map/feature_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/values.h"
 
@@ -16,7 +20,8 @@
 
 void Envelope::expand(const Envelope& o) {
     // An empty box adds nothing. An empty receiver takes o whole, because its infinite bounds lose
-    // every min and max.
+    // every min and max. Each bound is taken by itself, so a receiver with only some bounds infinite
+    // gets those from o and keeps the others where they reach further (setGeometry relies on this).
     if (o.isEmpty()) return;
     minX = std::min(minX, o.minX);
     minY = std::min(minY, o.minY);
@@ -35,6 +40,33 @@
     GEOSGeom_getYMax_r(ctx, geometry, &e.maxY);
     return e;
 }
+
+namespace {
+// Whether a search would treat the two boxes alike. All empty boxes are the same box here.
+bool sameBox(const Envelope& a, const Envelope& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// Whether `box` reaches every side of `extent` or goes past it. The bounds are compared directly,
+// without isEmpty, because `box` may still have sides that releaseSides has set to infinity.
+bool reachesAllSides(const Envelope& box, const Envelope& extent) {
+    return box.minX <= extent.minX && box.minY <= extent.minY &&
+           box.maxX >= extent.maxX && box.maxY >= extent.maxY;
+}
+
+// Gives `extent` with each side that `old` reached set back to the bound of an empty box, so that
+// the next expand takes that side up afresh. The other sides stay as they are.
+Envelope releaseSides(Envelope extent, const Envelope& old) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (old.isEmpty()) return extent;
+    if (old.minX <= extent.minX) extent.minX = inf;
+    if (old.minY <= extent.minY) extent.minY = inf;
+    if (old.maxX >= extent.maxX) extent.maxX = -inf;
+    if (old.maxY >= extent.maxY) extent.maxY = -inf;
+    return extent;
+}
+}  // namespace
 
 FeatureTable::FeatureTable(int shapeType, bool hasZ, std::vector<FieldDef> fields)
     : m_shapeType(shapeType), m_hasZ(hasZ), m_fields(std::move(fields)) {}
@@ -62,7 +94,9 @@
     m_geometries.push_back(std::move(geometry));
     // The flag is pushed before markChanged so that the flags vector already covers the new index.
     m_changedFlags.push_back(false);
-    markChanged(m_geometries.size() - 1);
+    // The tree leaves out empty envelopes, so it is already right for a record without a shape.
+    // Listing one would only bring the next rebuild nearer.
+    if (!box.isEmpty()) markChanged(m_geometries.size() - 1);
     return m_geometries.size() - 1;
 }
 
@@ -81,17 +115,19 @@
     const Envelope box = Envelope::of(geometry.get());
     m_envelopes[feature] = box;
     m_geometries[feature] = std::move(geometry);
-    // The extent only shrinks when the old shape reached its edge.
-    const bool onEdge = !old.isEmpty() && (old.minX <= m_extent.minX || old.minY <= m_extent.minY ||
-                                           old.maxX >= m_extent.maxX || old.maxY >= m_extent.maxY);
-    if (onEdge) {
-        m_extent = Envelope();
-        // Rebuilds the extent from every envelope. Empty ones are ignored by expand.
-        for (const auto& e : m_envelopes) m_extent.expand(e);
-    } else {
-        m_extent.expand(box);
-    }
-    markChanged(feature);
+    // A side of the extent can only draw in when the old shape reached it. Those sides are released,
+    // and the new shape is the first to take them up again. The sides that the old shape did not
+    // reach are held by other features and stay.
+    Envelope next = releaseSides(m_extent, old);
+    next.expand(box);
+    // Every other envelope lies within the present extent. Once each side is back where it was, or
+    // further out, none of them can move it and the reading stops. Empty ones are ignored by expand.
+    for (size_t i = 0; i < m_envelopes.size() && !reachesAllSides(next, m_extent); ++i)
+        next.expand(m_envelopes[i]);
+    m_extent = next;
+    // The tree knows a feature only by its box. While that is the same, its entry there stays right,
+    // and a feature listed by an earlier change stays listed.
+    if (!sameBox(old, box)) markChanged(feature);
 }
 
 namespace {
@@ -115,7 +151,8 @@
         for (const size_t i : m_changed) m_changedFlags[i] = false;
         m_changed.clear();
         // Features with empty envelopes are left out of the tree. Such a feature can never
-        // intersect a search box.
+        // intersect a search box. append and setGeometry rely on this: they do not list a feature
+        // that comes without a shape or stays without one.
         for (size_t i = 0; i < m_geometries.size(); ++i)
             if (!m_envelopes[i].isEmpty())
                 GEOSSTRtree_insert_r(ctx, m_tree.get(), m_geometries[i].get(), reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
